Mistakes made when creating a tween are reported badly. Tweening a widget that is on no node is caught by an assert in debug builds only. A NaN or infinite duration, start value or end value is accepted silently. An empty function given to Value fails only when the tween is first stepped, far from the call that passed it. The creating call should reject these cases in all builds with std::invalid_argument, leaving no tween behind. The message should say what is wrong, and name the node for node and widget tweens with a bad number. Valid calls, including negative durations, must behave as before.

TweenManager takes its arguments in one call and uses them later, when the tween is stepped. A bad argument therefore tends to surface away from the code that passed it. I see three such mistakes here: a widget without a node, a number that is not finite, and an empty function handed to Value.

The widget case has a check today, but it is an assert on Attached(). In a build with NDEBUG the assert disappears and the next thing evaluated is graphic.Owner() or image.Owner(), which the widget header allows only once the widget is attached. What happens then is probably a null dereference. In a debug build the assert text is the same for Fade and ColorTo, so the text alone does not say which of them was called.

The number case has no check in MakeTween or Value. The Tween constructor replaces a duration with 0 when it is below 0, but NaN < 0 is false, so NaN passes through, and so does infinity. Such values come easily from a division at the call, for example a distance divided by a speed of zero. A tween with an infinite duration can never reach its end, so its OnComplete is never called. A NaN end value spreads through the interpolation, so the setter would most likely receive NaN as a position or scale.

Value with an empty std::function is the clearest case of a late failure. The function is moved into the setter lambda, and apply(value) is only invoked when the tween is stepped. At that point std::bad_function_call is thrown from inside the stepping code, and neither the exception nor the stack tells me which call to Value supplied the empty function.

I want these mistakes to fail in the call that makes them, in release builds too, so I throw std::invalid_argument instead of adding more asserts. An assert cannot include the node or the value in its message, and it vanishes in exactly the builds where the consequences are hardest to trace. Quietly replacing a bad number, say by treating NaN as zero, would hide the arithmetic error at the caller and make a node jump for no visible reason. Returning a null result is not possible either, since these methods return Tween& for chaining.

The finite check belongs in MakeTween, because the node and widget methods build their tweens there. One check of the duration and one of the end value then cover them without any change to the individual node methods. RequireFinite has an overload for Vec2 that tests both components, and an overload for Color that accepts everything, because 8-bit channels cannot hold NaN or infinity. Value makes its PropertyTween directly, so it needs its own calls, including one for the fixed start value. The widget check moves into RequireOwner, which returns the node that MakeTween needs and takes the method name for the message.

The message uses Node::Path(), which the node header describes as meant for messages. Building the path costs string work, so RequireFinite receives a pointer to the node and forms the text only after the check has failed; a valid tween pays for a few isfinite calls. Value has no node when it is called, so it passes nullptr and the message starts with "value tween" instead.

Two examples show the difference. With a node whose path is Root/Panel, Move(node, { 100, 0 }, 300.0 / speed) with a double speed of 0.0 gives a duration of infinity. Today that produces a tween that never finishes. With the new check the call throws "tween of node Root/Panel: duration must be finite, got inf". Value(0, 1, 1, nullptr) today returns a tween normally and throws std::bad_function_call on a later step; it will throw "TweenManager::Value: apply is empty" straight away.

Valid input must not be affected. A negative duration is finite, so it still reaches the constructor and becomes 0 there. Endless tweens are made with SetLoops(-1) and not with an infinite duration, so they are untouched. The callers I know of pass ordinary durations, mostly named constants, and widgets taken from nodes. The checks run before the tween object is created, so a rejected call adds nothing to the manager's list. One visible shift for wrong calls is that a debug build now throws where it used to abort on the assert, and with the asserts gone the cassert include has no use left.

Tests should pin down that Fade, ColorTo and Fill on an unattached Image throw std::invalid_argument, that NaN and infinity are rejected as a duration and in either component of a Vec2 end value, and that Value rejects an empty function and a start value that is not finite. After each of these, Count() should still be 0. One more test should confirm that a negative duration is accepted, and another that the message contains the node's path.

@@ -13,8 +13,9 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,42 @@
     return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a) };
 }
 
+// Rejects NaN and infinity, which a division by zero at the call easily gives: such a tween might
+// never end, or would write the bad number into its property. A null target stands for a tween
+// made by Value. The message is put together only on failure, as Path() builds a string.
+void RequireFinite(double value, const char* what, const Node* target)
+{
+    if (std::isfinite(value))
+        return;
+    const std::string subject = target ? "tween of node " + target->Path() : std::string("value tween");
+    throw std::invalid_argument(subject + ": " + what + " must be finite, got " + std::to_string(value));
+}
+
+void RequireFinite(const Vec2& value, const char* what, const Node* target)
+{
+    RequireFinite(value.x, what, target);
+    RequireFinite(value.y, what, target);
+}
+
+void RequireFinite(const Color&, const char*, const Node*)
+{
+    // The channels are integers, so every colour passes.
+}
+
+// The node a widget is on. Checked in release builds too, as Owner() is only for attached widgets.
+const Node& RequireOwner(const Graphic& graphic, const char* method)
+{
+    if (!graphic.Attached())
+        throw std::invalid_argument(std::string("TweenManager::") + method + ": the widget is on no node");
+    return graphic.Owner();
+}
+
 template <typename T>
 std::shared_ptr<PropertyTween<T>> MakeTween(const Node& target, double duration, typename PropertyTween<T>::Getter get,
     typename PropertyTween<T>::Setter set, T to, typename PropertyTween<T>::Lerp lerp)
 {
+    RequireFinite(duration, "duration", &target);
+    RequireFinite(to, "end value", &target);
     auto tween = std::make_shared<PropertyTween<T>>(duration, std::move(get), std::move(set), to, lerp);
     // The getter and setter hold plain references, and the target is what guards them:
     // PropertyTween checks TargetAlive before calling either.
@@ -113,32 +146,36 @@
 
 Tween& TweenManager::Fade(Graphic& graphic, float alpha, double duration)
 {
-    // Owner() supplies the target below, so the widget must be on a node first. Kill and
+    // RequireOwner supplies the target below, so the widget must be on a node first. Kill and
     // IsTweening then find the tween by that node, not by the widget.
-    assert(graphic.Attached() && "tweening a widget that is on no node");
-    return Add(MakeTween<float>(
-        graphic.Owner(), duration, [&graphic] { return graphic.Opacity(); },
+    return Add(MakeTween<float>(
+        RequireOwner(graphic, "Fade"), duration, [&graphic] { return graphic.Opacity(); },
         [&graphic](const float& value) { graphic.SetOpacity(value); }, alpha, LerpFloat));
 }
 
 Tween& TweenManager::ColorTo(Graphic& graphic, Color color, double duration)
 {
-    assert(graphic.Attached() && "tweening a widget that is on no node");
     return Add(MakeTween<Color>(
-        graphic.Owner(), duration, [&graphic] { return graphic.GetColor(); },
+        RequireOwner(graphic, "ColorTo"), duration, [&graphic] { return graphic.GetColor(); },
         [&graphic](const Color& value) { graphic.SetColor(value); }, color, LerpColor));
 }
 
 Tween& TweenManager::Fill(Image& image, float amount, double duration)
 {
-    assert(image.Attached() && "tweening a widget that is on no node");
-    return Add(MakeTween<float>(
-        image.Owner(), duration, [&image] { return image.FillAmount(); },
+    return Add(MakeTween<float>(
+        RequireOwner(image, "Fill"), duration, [&image] { return image.FillAmount(); },
         [&image](const float& value) { image.SetFillAmount(value); }, amount, LerpFloat));
 }
 
 Tween& TweenManager::Value(float from, float to, double duration, std::function<void(float)> apply)
 {
+    // Left alone, an empty function would throw std::bad_function_call from a later Step, where
+    // nothing tells which call passed it.
+    if (!apply)
+        throw std::invalid_argument("TweenManager::Value: apply is empty");
+    RequireFinite(duration, "duration", nullptr);
+    RequireFinite(from, "start value", nullptr);
+    RequireFinite(to, "end value", nullptr);
     auto tween = std::make_shared<PropertyTween<float>>(
         duration, [from] { return from; }, [apply = std::move(apply)](const float& value) { apply(value); }, to,
         LerpFloat);
